When a check in the VehiclesControl tests fails, the output is hard to read. A wrong vehicle selection prints as seven true/false values that must be counted against a field order. A failing EnableCar row is marked only by a bare number, and the missing "Here" log line shows two identical huge numbers. Failures should name the vehicles that are shown and the EnableCar call being checked, and should print the log when the expected text is absent. Every existing check must stay as strict as it is now.

I start from what a developer reads when one of these tests goes red. `Vehicles()` returns a `std::vector<bool>` with one flag per vehicle, in the order bikes 1-4, car 1, car 2, truck. GoogleTest prints both vectors faithfully, but all the meaning is in the positions. The reader has to open the test, find the comment above `Vehicles()` and count.

Take `EnableCar(2)` as an example, and suppose a fault leaves car 1 on beside car 2. Under the present lines, the actual value prints as false, false, false, false, true, true, false, and the expected value prints as five times false, then true, then false. The difference is at index 4, and nothing in the output says that index 4 is `carOne`. With names, the same fault prints a list holding "carOne" and "carTwo" against a list holding only "carTwo", which explains itself.

The names have to come from somewhere, and today the objects cannot supply them. `SetUp` creates all eleven objects in one loop, and each gets the name "Vehicle", including the player and the three controllers. I therefore give each object the name of the field that holds it, so `vc->bikeOne` holds an object called "bikeOne", and so on. `GameObject` already has a `name()` accessor, so `Vehicles()` can collect the names of the objects whose `activeSelf()` is true. The creation order of the eleven objects stays as it is.

I consider keeping the boolean vector and adding a message to each comparison with the `<<` operator. That would leave the unreadable vectors in the output and would need the same extra text at every call, including calls that someone writes later. A table that pairs each name with its member pointer is another option, but it adds a type and a second place to maintain when the object can simply carry its own name. Writing the eleven assignments out is a little longer than the loop, yet each line is obvious and there is no helper to learn.

The comparison must not become weaker. The seven names are distinct and the loop still visits the fields in the same fixed order. Two selections therefore give the same list of names exactly when their seven flags agree. A vehicle that is wrongly shown adds a name, and one that is wrongly hidden removes a name, so either mistake still makes `EXPECT_EQ` fail. A misspelt name in `SetUp` would also show up, because every vehicle name appears in at least one expected list.

The expected values follow directly from the flags that stand there now. At the start, only the flag at index 4 is false, so the list holds the four bikes, "carTwo" and "truck". The rows for 1, 2 and 3 each have a single true flag, which gives "carOne", "carTwo" and "truck". The rows for 0 and 4 have the four bikes and the truck. I keep the order of the rows, because the truck in the last two rows is left over from the row for 3, as the comment beside them says.

For `EnablePlayer` and `EnableAICar` the expectation is that no vehicle is shown, and this becomes an empty list. Today it is `std::vector<bool>(7, false)`, with a comment warning that the 7 must match the number of fields that `Vehicles()` reads. That warning describes a real trap, since a wrong length fails with a confusing pair of all-false vectors. With names the length no longer matters, so the comment has to go too, and a short one that says what the empty list means takes its place.

The loop over the `EnableCar` cases has a smaller version of the same problem. `SCOPED_TRACE(c.value)` adds just the number, so a failure in the third row carries a trace that reads "3". Someone who sees only the output has to guess whether this is an index, a count or an argument. Building the trace text as `EnableCar(3)` names the call that was made. `std::to_string` does this with `<string>`, which the file already includes.

The log check in `StartShowsTheBikes` is the least helpful of all. It compares `Log::Joined().find("Here")` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the failure prints the same very large number on both sides. The condition is right and I leave it alone, but I append the joined log to the failure message. The reader can then tell an empty log from one whose wording has changed. The appended text is only evaluated when the check fails.

I leave the individual checks on `player`, `playerController`, `carController` and `bikeController` as they are. A failing `EXPECT_FALSE(vc->player->activeSelf())` already prints the expression with its field name, so it says what is wrong. Folding those checks into a name list as well would also raise a question after `EnablePlayer`, where the test says nothing about `bikeController`. An exact list would have to claim a state for it, and that would be a new expectation, not a clearer message.

No new test case is needed, because the purpose is what a failure prints. Apart from the checks themselves, only the comments that describe flags, indices or the vector need to follow. These are the opening description of the fixture, the line above `Vehicles()` and the remark about car 1 at index 4. `VehiclesControl` itself does not change. It works through its object fields, and it probably pays no attention to object names, so the new names should not affect what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Checks which vehicles, player object and controllers are active after each switch call on
- * VehiclesControl. The fixture fills its eleven object fields with separate empty objects, and
- * Vehicles() reads seven of them back in a fixed order, so a whole selection compares as one
- * vector. The tests call the Enable methods directly and read the result at once, without running
+ * VehiclesControl. The fixture fills its eleven object fields with separate empty objects, each
+ * named after its field. Vehicles() reads seven of them and returns the names of the shown ones in
+ * a fixed order, so a whole selection compares as one list and a failed check says which vehicles
+ * were on. The tests call the Enable methods directly and read the result at once, without running
  * a frame.
  */
 #include "rides/VehiclesControl.h"
@@ -23,50 +24,58 @@
     SceneFixture::SetUp();
     Register("Garage", [this](Scene&) {
       vc = GameObject::Create("Selector")->AddComponent<VehiclesControl>();
-      for (auto field : {&VehiclesControl::bikeOne, &VehiclesControl::bikeTwo, &VehiclesControl::bikeThree,
-                         &VehiclesControl::bikeFour, &VehiclesControl::carOne, &VehiclesControl::carTwo,
-                         &VehiclesControl::truck, &VehiclesControl::player, &VehiclesControl::playerController,
-                         &VehiclesControl::carController, &VehiclesControl::bikeController})
-        (vc->*field) = GameObject::Create("Vehicle");
+      vc->bikeOne = GameObject::Create("bikeOne");
+      vc->bikeTwo = GameObject::Create("bikeTwo");
+      vc->bikeThree = GameObject::Create("bikeThree");
+      vc->bikeFour = GameObject::Create("bikeFour");
+      vc->carOne = GameObject::Create("carOne");
+      vc->carTwo = GameObject::Create("carTwo");
+      vc->truck = GameObject::Create("truck");
+      vc->player = GameObject::Create("player");
+      vc->playerController = GameObject::Create("playerController");
+      vc->carController = GameObject::Create("carController");
+      vc->bikeController = GameObject::Create("bikeController");
     });
     Load("Garage");
   }
 
-  // The shown vehicles, in the order bikes 1-4, car 1, car 2, truck.
-  std::vector<bool> Vehicles() const {
-    std::vector<bool> shown;
+  // The names of the shown vehicles, in the order bikes 1-4, car 1, car 2, truck. SetUp names each
+  // object after its field, so a failed comparison prints the fields whose objects are on.
+  std::vector<std::string> Vehicles() const {
+    std::vector<std::string> shown;
     for (auto field :
          {&VehiclesControl::bikeOne, &VehiclesControl::bikeTwo, &VehiclesControl::bikeThree, &VehiclesControl::bikeFour,
           &VehiclesControl::carOne, &VehiclesControl::carTwo, &VehiclesControl::truck})
-      shown.push_back((vc->*field)->activeSelf());
+      if ((vc->*field)->activeSelf()) shown.push_back((vc->*field)->name());
     return shown;
   }
 };
 
-// The test calls nothing on the selector, so what it sees comes from loading the scene. Only car
-// 1, at index 4, is hidden; car 2 and the truck are still shown beside the bikes.
+// The test calls nothing on the selector, so what it sees comes from loading the scene. Of the
+// vehicles only car 1 is hidden; car 2 and the truck are still shown beside the bikes.
 TEST_F(VehiclesControlTest, StartShowsTheBikes) {
   EXPECT_TRUE(vc->bike);
-  EXPECT_EQ(Vehicles(), (std::vector<bool>{true, true, true, true, false, true, true}));
-  EXPECT_NE(Log::Joined().find("Here"), std::string::npos);
+  EXPECT_EQ(Vehicles(), (std::vector<std::string>{"bikeOne", "bikeTwo", "bikeThree", "bikeFour", "carTwo", "truck"}));
+  // A failed search gives npos on both sides, so the log itself goes into the message.
+  EXPECT_NE(Log::Joined().find("Here"), std::string::npos) << "\"Here\" is not in the log:\n" << Log::Joined();
 }
 
 TEST_F(VehiclesControlTest, EnableCarShowsTheChosenVehicleOnly) {
   const struct {
     int value;
-    std::vector<bool> shown;
+    std::vector<std::string> shown;
   } cases[] = {
-      {1, {false, false, false, false, true, false, false}},
-      {2, {false, false, false, false, false, true, false}},
-      {3, {false, false, false, false, false, false, true}},
+      {1, {"carOne"}},
+      {2, {"carTwo"}},
+      {3, {"truck"}},
       // Any other value leaves the vehicles as they were: the bikes, and the truck from case 3.
-      {0, {true, true, true, true, false, false, true}},
-      {4, {true, true, true, true, false, false, true}},
+      {0, {"bikeOne", "bikeTwo", "bikeThree", "bikeFour", "truck"}},
+      {4, {"bikeOne", "bikeTwo", "bikeThree", "bikeFour", "truck"}},
   };
   // All cases run on the same objects, so their order matters: moving the row for 3 would change
   // what the rows for 0 and 4 find.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("EnableCar(" + std::to_string(c.value) + ")");
     // Showing the bikes first makes the rows for 1 to 3 prove that EnableCar hides them, rather
     // than finding them hidden already.
     vc->EnableBike();
@@ -83,16 +92,15 @@
 TEST_F(VehiclesControlTest, PlayerAndAICarHideEveryVehicle) {
   vc->EnablePlayer();
   EXPECT_FALSE(vc->bike);
-  // The 7 must match the number of fields that Vehicles() reads, as vectors of different length
-  // never compare equal.
-  EXPECT_EQ(Vehicles(), std::vector<bool>(7, false));
+  // An empty list: none of the vehicles is shown.
+  EXPECT_EQ(Vehicles(), std::vector<std::string>{});
   EXPECT_TRUE(vc->player->activeSelf());
   EXPECT_TRUE(vc->playerController->activeSelf());
   EXPECT_FALSE(vc->carController->activeSelf());
   // This follows EnablePlayer on purpose: the player and its controller are active at this point,
   // so the checks below show that the call turns them off.
   vc->EnableAICar();
-  EXPECT_EQ(Vehicles(), std::vector<bool>(7, false));
+  EXPECT_EQ(Vehicles(), std::vector<std::string>{});
   EXPECT_FALSE(vc->player->activeSelf());
   EXPECT_FALSE(vc->playerController->activeSelf());
   EXPECT_FALSE(vc->carController->activeSelf());
